When the folder being sorted has been deleted, renamed or unmounted, the open-file dialog is still told to start there, so where it actually opens is left to the dialog and may be the folder the program runs from. It should start in the nearest folder above that still exists, or in the user's pictures when only the root is left. Otherwise the starting folder stays as it is.

m_OpenFile_Click decides where the dialog starts by one test: whether SourceFolder is empty. An empty SourceFolder gives PicturesFolder(), and any other text is passed on as it stands. That text only records which folder was opened, though, and the folder can disappear while the program runs: the user renames it in a file manager, deletes it after sorting, or pulls out the stick it was on. ChooseOpenFile then gets a start path that does not exist. What a file dialog does with such a path is its own affair, and falling back to the working directory is a likely result. The comment above the argument says the dialog must not land in the folder the program runs from, so the present test does not protect what the comment promises.

The smallest remedy is to replace the isEmpty() test with IsFolder() and use the pictures folder whenever the source folder is gone. I prefer to go up the path first. Someone who has just renamed or removed one folder of a collection most likely wants a folder next to it, and the parent is where those are. The pictures folder remains the answer when no folder below the root survives, because the root itself is a poor place to start looking for a picture.

Take SourceFolder as "/home/u/photos/trip/" with "trip" deleted and "photos" still there. Today the dialog receives "/home/u/photos/trip/". With the new function the first cut at the last '/' only drops the trailing slash, and "/home/u/photos/trip" is still no folder. The second cut gives "/home/u/photos", which exists, so the dialog receives "/home/u/photos/". For "/gone/", the first cut leaves "/gone", the only '/' left is at index 0, the loop ends, and the result is PicturesFolder().

The loop condition slash > 0 covers the remaining cases. Empty text has no '/', so lastIndexOf returns -1 and the pictures folder is used as before; the separate emptiness test is no longer needed, provided IsFolder is false for empty text, which is probably so and matches its description. Each pass shortens the text, so the loop always ends. A source folder that exists is returned unchanged, including its trailing slash, and WithTrailingSlash gives a parent the same form. Paths.h says IsFolder accepts hidden folders too, so a hidden source folder keeps working. The folder could still vanish between the check and the dialog opening, but that gap is tiny and costs only a less convenient start.

A test can answer ChooseOpenFile in code through UserPrompts and record the start argument. It should pin down four cases: an existing source folder is passed through exactly, a deleted one gives its parent with a '/' at the end, two missing levels give the grandparent, and an empty SourceFolder gives PicturesFolder(). SourceFolder itself should be unchanged after a cancelled dialog, since the function only reads it.

@@ -19,6 +19,28 @@
 #include <QUrl>
 
 namespace vorn {
+
+namespace {
+
+// Where the open dialog starts: the folder being sorted, or the user's pictures when none is
+// open. The folder may have been deleted, renamed or unmounted since it was opened; then it is
+// the nearest folder above it that still exists. A folder that is gone must not reach the
+// dialog, which could fall back on the folder the program runs from.
+QString OpenDialogFolder(const QString& sourceFolder)
+{
+    if (IsFolder(sourceFolder))
+        return sourceFolder;
+    QString folder = sourceFolder;
+    // Stops short of the root: when nothing below it is left, the pictures are a better start.
+    for (auto slash = folder.lastIndexOf(u'/'); slash > 0; slash = folder.lastIndexOf(u'/')) {
+        folder.truncate(slash);
+        if (IsFolder(folder))
+            return WithTrailingSlash(folder);
+    }
+    return PicturesFolder();
+}
+
+} // namespace
 
 OpenCommands::OpenCommands(ProgramContext& context, Browser& browser, MainWindowView& window)
     : context_(context)
@@ -45,10 +67,7 @@
 {
     const QString path
         = context_.Prompts.ChooseOpenFile(QStringLiteral("イメージファイル"), FilePatterns(),
-            // The folder being sorted, or the user's pictures: never the program's own
-            // folder, which is where the program runs from.
-            context_.State.Images.SourceFolder.isEmpty() ? PicturesFolder()
-                                                         : context_.State.Images.SourceFolder);
+            OpenDialogFolder(context_.State.Images.SourceFolder));
     if (path.isEmpty())
         return;
     browser_.OpenImageFile(path);
